Each text window command handler tests its record's length and picks its own result before doing its work. The test is written in two different shapes, and WIN_OPEN and WIN_CLOSE are the same code apart from the fade they start. A new command can easily forget the length test and read operands that are not there. Please rework the handlers so that the length test and the choice of result are no longer repeated in every command, and a command's own code holds just its work. Scripts must notice nothing: damaged records, results, reports and variables written stay as they are.

The seven handlers in this file mix two things: what the command does, and the protocol with the interpreter. The protocol has two parts. A record that is too short must not have its operands read, so each handler calls RecordHasOperands first. A handler must also return the right number: kRecordDone for a command that goes on, 1 for a fade that ends the slice. Today every handler spells out both parts for itself.

The repetition is not even uniform. OnWinOpen, OnWinClose, OnChgTw, OnNameSlot and OnName leave early when the check fails, while OnTwSet and OnTwMode fold the check into the condition of their work. In OnTwMode the length check and the check of the window type share one if, so a reader has to work out that the report is only about a bad type. None of this is wrong today, but the safety of r.operands[0] and RecordWord rests on each author remembering the first line.

OnWinOpen and OnWinClose are the clearest case. They differ in one identifier, FadeWindowIn or FadeWindowOut, and both end in HoldForFade. Since both functions take an Engine& and a number of milliseconds, the pair can be one function with the fade to start as its parameter.

CommandHandler is a plain function pointer, so I cannot register a lambda that captures an operand size. Templates over the size and the function give me an ordinary function for each command, which SetCommandHandler accepts as it stands. The other candidate is a table of opcode, size and body, searched at run time by r.opcode. It would need a lookup and an answer for an opcode that is missing from the table, a case that cannot arise when the size is bound at registration.

I therefore want two wrappers, because the file has exactly two kinds of command. GoOnAfter takes a byte count and a void body, runs the body only when the record is long enough, and returns kRecordDone in both cases. FadeAndHold takes the fade function, checks for the one word it needs, starts the fade, sets fadeHoldsScript if the fade is running, and returns 1. A single wrapper around bodies that return int would be smaller, but every body that goes on would still have to repeat return kRecordDone.

The one asymmetry to preserve is the short fade record. With a single operand byte, OnWinOpen now reports the record as damaged through RecordHasOperands and returns kRecordDone, which is -1, rather than 1, and starts no fade. FadeAndHold has to keep that early return before the call of kStart. With a valid word of 500, the present code calls FadeWindowIn(e, 500), sets fadeHoldsScript to 1 if the fade is running, and returns 1. The new function does the same steps in the same order, and when the fade switches at once and is not running, it leaves the flag alone and still returns 1.

CHG_TW needs more care, because its size is computed from its own list of target variables: 2 bytes for the name plus 2 for each of the ten words, 22 in all. If the size moves to the registration as a literal 22, it can drift away from the list. So the list has to leave the function and stand beside it as kChgTwTargets, and the registration computes the size with std::size from that same array. A record of 21 operand bytes then still fails the check before any variable is written or any picture is set, and one of 22 bytes writes the same ten variables in the same order.

The bodies that go on become void. In OnNameSlot the early return for a bad slot number turns into a bare return. NAME_SLOT 4 is reported as now, leaves the speaker alone, and gives the interpreter kRecordDone, which now comes from GoOnAfter. NAME_SLOT 3 reads character name 3 and passes it to SetSpeakerName with the colour from MarkLineRead, as before. For TW_MODE, a type of 3 still reaches SetWindowType, is refused there and gets the same report, while a record without operands never reaches the body.

The compile-time side is straightforward. The bodies have internal linkage, which is allowed for template arguments in the C++ that this project must already use, since its headers rely on std::span. FadeWindowIn and FadeWindowOut are each declared once, with the same signature, so naming them as template arguments is unambiguous. The file already includes what std::size needs, so no new header is required.

RegisterWindowCommands keeps its name and signature, and the text window's own code goes on calling it with just the engine. Each of the seven opcodes still gets a handler, so the comparison of registered handlers with the command table should come out as it does now. The sizes of the commands that go on now stand next to their opcodes, where they are easy to compare with the operand layouts.

Tests should pin the protocol at its edges. A WIN_OPEN record with one operand byte must return kRecordDone and start no fade, and one with two bytes must return 1. A CHG_TW record one byte short must leave all ten variables untouched, and a full one must fill them in order. TW_SET, TW_MODE, NAME_SLOT and NAME without operands must do none of their work and return kRecordDone. All of these hold under the present code too, so they can serve as a guard for the rework.

@@ -19,85 +19,80 @@
 
 namespace {
 
-// The script waits while the fade just started runs (WindowFadeHoldsScript).
-int HoldForFade(Engine& e) {
+// The handler of a command that goes on: runs kBody for a record of at
+// least kBytes operand bytes, so a body reads its operands unchecked.
+template <size_t kBytes, void (*kBody)(Engine&, const RecordView&)>
+int GoOnAfter(Engine& e, const RecordView& r) {
+    if (RecordHasOperands(e, r, kBytes)) kBody(e, r);
+    return kRecordDone;
+}
+
+// The handler of a fade command: kStart gets its one word, the
+// milliseconds. The slice ends, and the script waits while the fade just
+// started runs (WindowFadeHoldsScript).
+template <void (*kStart)(Engine&, int)>
+int FadeAndHold(Engine& e, const RecordView& r) {
+    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
+    kStart(e, RecordWord(r, 0));
     if (e.st.window.fade.running) e.st.window.fadeHoldsScript = 1;
     return 1;
 }
 
-int OnWinOpen(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
-    FadeWindowIn(e, RecordWord(r, 0));
-    return HoldForFade(e);
+void OnTwSet(Engine& e, const RecordView& r) {
+    SetWindowShown(e, r.operands[0]);
 }
 
-int OnWinClose(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
-    FadeWindowOut(e, RecordWord(r, 0));
-    return HoldForFade(e);
+void OnTwMode(Engine& e, const RecordView& r) {
+    if (!SetWindowType(e, r.operands[0]))
+        Report(e, "TW_MODE: ウィンドウの種類が不正です: " + std::to_string(r.operands[0]),
+               "TW_MODE window type " + std::to_string(r.operands[0]) + " is none of 0, 1, 2: ignored");
 }
 
-int OnTwSet(Engine& e, const RecordView& r) {
-    if (RecordHasOperands(e, r, 1)) SetWindowShown(e, r.operands[0]);
-    return kRecordDone;
-}
+// CHG_TW name, then ten words into these variables, in this order.
+constexpr int kChgTwTargets[] = {svar::kWindowX,        svar::kWindowY,         svar::kWindowTextX,
+                                 svar::kWindowTextY,    svar::kWindowTextWidth, svar::kWindowTextHeight,
+                                 svar::kNamePlateX,     svar::kNamePlateY,      svar::kClickWaitX,
+                                 svar::kClickWaitY};
 
-int OnTwMode(Engine& e, const RecordView& r) {
-    if (RecordHasOperands(e, r, 1) && !SetWindowType(e, r.operands[0]))
-        Report(e, "TW_MODE: ウィンドウの種類が不正です: " + std::to_string(r.operands[0]),
-               "TW_MODE window type " + std::to_string(r.operands[0]) + " is none of 0, 1, 2: ignored");
-    return kRecordDone;
-}
-
-// CHG_TW name, then ten words into the variables below, in this order.
-int OnChgTw(Engine& e, const RecordView& r) {
-    static constexpr int kTargets[] = {svar::kWindowX,        svar::kWindowY,         svar::kWindowTextX,
-                                       svar::kWindowTextY,    svar::kWindowTextWidth, svar::kWindowTextHeight,
-                                       svar::kNamePlateX,     svar::kNamePlateY,      svar::kClickWaitX,
-                                       svar::kClickWaitY};
-    constexpr size_t kValues = std::size(kTargets);
-    if (!RecordHasOperands(e, r, 2 + 2 * kValues)) return kRecordDone;
-    for (size_t k = 0; k < kValues; ++k) SVar(e, kTargets[k]) = RecordWord(r, 2 + 2 * k);
+void OnChgTw(Engine& e, const RecordView& r) {
+    for (size_t k = 0; k < std::size(kChgTwTargets); ++k)
+        SVar(e, kChgTwTargets[k]) = RecordWord(r, 2 + 2 * k);
     SetCustomWindowPicture(e, RecordName(e, r, 0));
     // Set up again even when the custom window is shown already: the
     // picture may be another one.
     SVar(e, svar::kWindowType) = -1;
     SetWindowType(e, kWindowCustom);
-    return kRecordDone;
 }
 
 // NAME_SLOT n: the speaker is character name n (0..3).
-int OnNameSlot(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 1)) return kRecordDone;
+void OnNameSlot(Engine& e, const RecordView& r) {
     const int n = r.operands[0];
     constexpr int kCharacterNames = 4;
     if (n >= kCharacterNames) {
         Report(e, "NAME_SLOT: 名前の番号が不正です: " + std::to_string(n),
                "speaker name slot " + std::to_string(n) + " is none of 0..3: ignored");
-        return kRecordDone;
+        return;
     }
     SetSpeakerName(e, e.st.config.values.Str(cfgval::CharacterName(n)), MarkLineRead(e));
-    return kRecordDone;
 }
 
 // NAME text: the speaker, with the player's names put in; none hides the
 // plate.
-int OnName(Engine& e, const RecordView& r) {
-    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
+void OnName(Engine& e, const RecordView& r) {
     SetSpeakerName(e, SubstituteNames(e, RecordName(e, r, 0)), MarkLineRead(e));
-    return kRecordDone;
 }
 
 }  // namespace
 
 void RegisterWindowCommands(Engine& e) {
-    SetCommandHandler(e, Op::NameSlot, OnNameSlot);
-    SetCommandHandler(e, Op::Name, OnName);
-    SetCommandHandler(e, Op::WinOpen, OnWinOpen);
-    SetCommandHandler(e, Op::WinClose, OnWinClose);
-    SetCommandHandler(e, Op::TwSet, OnTwSet);
-    SetCommandHandler(e, Op::TwMode, OnTwMode);
-    SetCommandHandler(e, Op::ChgTw, OnChgTw);
+    SetCommandHandler(e, Op::NameSlot, GoOnAfter<1, OnNameSlot>);
+    SetCommandHandler(e, Op::Name, GoOnAfter<2, OnName>);
+    SetCommandHandler(e, Op::WinOpen, FadeAndHold<FadeWindowIn>);
+    SetCommandHandler(e, Op::WinClose, FadeAndHold<FadeWindowOut>);
+    SetCommandHandler(e, Op::TwSet, GoOnAfter<1, OnTwSet>);
+    SetCommandHandler(e, Op::TwMode, GoOnAfter<1, OnTwMode>);
+    // The name, then a word for each target.
+    SetCommandHandler(e, Op::ChgTw, GoOnAfter<2 + 2 * std::size(kChgTwTargets), OnChgTw>);
 }
 
 }  // namespace kove
